SystemMessageText returns empty text for several result codes that the project itself names, such as DISP_E_ARRAYISLOCKED, REGDB_E_KEYMISSING, STG_E_REVERTED, ERROR_FILE_INVALID and the resource-not-found errors. The file mapping code even sets ERROR_FILE_INVALID itself. An error message built from one of these codes loses its explanation. These registry, COM, dispatch, storage, mapping, resource and synchronisation codes should give the system's usual message text.

SystemMessageText converts a plain Win32 code above 1 to its HRESULT, then walks kMessages and returns the text of the first row whose hr equals the resulting code. If no row matches, it returns an empty string. The comment above that return admits that some codes named in hresult.h have no row and gives DISP_E_ARRAYISLOCKED as an example. The comparison itself is sound, so the fault is in what the table covers. The gap matters in practice: the file mapping code calls SetLastError(ERROR_FILE_INVALID), and the COM error class takes its message straight from this function.

Two examples show the effect. DISP_E_ARRAYISLOCKED is 0x8002000D. Today no row matches it and the result is empty; with a row of its own the result is "Memory is locked." ERROR_FILE_INVALID is 1006, and the header says that a Win32 code is taken as HRESULT_FROM_WIN32, which makes it 0x800703EE. That value also finds nothing today. With the new row, both 1006 and 0x800703EE give the text about the volume for a file having been externally altered.

I add the missing rows to the table and leave the loop alone. A generic text in place of the empty return would be shorter, but it would tell the user nothing about the cause. It would also break the documented contract that an unknown code gives empty text, which callers may use to choose their own fallback. The facility 4, dispatch and storage codes go in under their HRESULT names after STG_E_MEDIUMFULL. The Win32 codes go at the end of the table, wrapped in HRESULT_FROM_WIN32 like the rows before them, because a row keyed by the bare number would not match the converted value.

CO_S_NOTALLINTERFACES deserves a closer look because it is a success code, 0x00080012. It is positive, but it lies above the 16-bit range of plain Win32 codes, so its row is keyed by the value as it stands. I leave out WAIT_ABANDONED and EXCEPTION_IN_PAGE_ERROR on purpose. The first is a wait result whose number, 128, means something else as an error code, and the second is a structured-exception code. The comment before the empty return has to change, since its example now has a row. It should name these two instead and still tell callers to keep a fallback. The new values are distinct from one another; since the first match wins, I also have to check that none of them already has a row elsewhere in the table.

A test should look up each new HRESULT and compare the exact text. For the Win32 codes it should try both the bare number and the converted form and expect the same string. It should also confirm that an unassigned code such as 0x8004ABCD still gives empty text. Any existing test that uses one of the newly covered codes as its example of an unknown code would need a different value, so that is worth checking first.

@@ -124,6 +124,17 @@
     {STG_E_SEEKERROR, u"An error occurred during a seek operation."},
     {STG_E_INVALIDPARAMETER, u"Invalid parameter error."},
     {STG_E_MEDIUMFULL, u"There is insufficient disk space to complete operation."},
+    // Less common codes of the same facilities, and one success code.
+    {REGDB_E_KEYMISSING, u"Key does not exist in the registry"},
+    {REGDB_E_INVALIDVALUE, u"Invalid value for registry"},
+    {CO_E_CLASSSTRING, u"Invalid class string"},
+    {CO_E_OBJNOTREG, u"Object is not registered"},
+    {CO_S_NOTALLINTERFACES, u"Not all the requested interfaces were available"},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
+    {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
+    {STG_E_INVALIDFLAG, u"Invalid flag error."},
+    {STG_E_REVERTED, u"Attempted to use an object that has ceased to exist."},
+    {STG_E_CANTSAVE, u"Can't save."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), u"Incorrect function."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
@@ -181,6 +192,20 @@
      u"The file size exceeds the limit allowed and cannot be saved."},
     {HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME),
      u"The name of the file cannot be resolved by the system."},
+    // Codes of the synchronisation, file mapping and resource calls.
+    {HRESULT_FROM_WIN32(ERROR_NOT_OWNER), u"Attempt to release mutex not owned by caller."},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_POSTS), u"Too many posts were made to a semaphore."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_ADDRESS), u"Attempt to access invalid address."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_INVALID),
+     u"The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {HRESULT_FROM_WIN32(ERROR_MAPPED_ALIGNMENT),
+     u"The base address or the file offset specified does not have the proper alignment."},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND),
+     u"The specified image file did not contain a resource section."},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND),
+     u"The specified resource type cannot be found in the image file."},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND),
+     u"The specified resource name cannot be found in the image file."},
 };
 }  // namespace
 
@@ -193,8 +218,9 @@
   // The first matching row wins, so a second row for the same value would never be reached.
   for (const auto& m : kMessages)
     if (m.hr == hr) return m.text;
-  // Some codes with a name in hresult.h have no row, DISP_E_ARRAYISLOCKED among them, so callers
-  // need a fallback for empty text.
+  // WAIT_ABANDONED and EXCEPTION_IN_PAGE_ERROR are named in hresult.h but have no row: one is a
+  // wait result and the other a structured-exception code, not an error code with a text here.
+  // Codes without a name there can arrive as well, so callers need a fallback for empty text.
   return {};
 }
 
